Some testparm messages get the wrong line number, or none, when the share name contains " - " or the invalid value contains the characters that close it in the message. Such names and values should be read whole, so that users are sent to the line the message is about.

LineOf takes the share name or the value out of a testparm message with Between, which stops at the first closing text after the opening one. That is wrong for text the user chose, because a share name can contain " - ", and a value can contain an apostrophe or "):". The name or value is then cut short, and the lookup runs on the shortened text.

Take a file with [Photos] on line 1, its path on line 2 and [Photos - 2023] on line 3, and the message "WARNING: No path in service Photos - 2023 - making it unavailable!". Today service is "Photos", so the result is line 1, a share that has nothing wrong with it. Without a [Photos] share the result is 0. Similarly, "Ignoring invalid value ''no'' for parameter 'read only'" gives an empty value, which does not fit a line whose value is 'no' with its apostrophes, so no line is found. When the last closing text is used instead, the name is "Photos - 2023" and the result is line 3, and the value is 'no' in full.

I prefer a second helper to a change in Between itself. Between also reads the parameter names, and the fallback that takes a name in double quotes should still stop at the first closing quote, since such a message may quote something else later on. The invalid value needs one more step: the parameter name after it has apostrophes of its own, so the search has to end before " for parameter '". If that text is absent, the whole message is searched.

An empty value must still come out as empty, and a closing text that stands only before the start of the value must count as missing; comparing the found position with the start covers both. For names and values that do not contain the closing text, the result should be the same as now. Tests through ReadTestparmRun should pin down the two-share example, a value with apostrophes, and a set_variable_helper value containing "):".

@@ -116,6 +116,17 @@
     return text.substr(from, end - from);
 }
 
+// The text between the first open and the last close after it: for a share's name or a value, which
+// may hold the closing text itself.
+std::optional<std::string> BetweenLast(const std::string& text, const std::string& open, const std::string& close) {
+    const auto start = text.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    const auto from = start + open.size();
+    const auto end = text.rfind(close);
+    if (end == std::string::npos || end < from) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
 bool SameValue(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -135,16 +146,18 @@
 // reads the file without counting lines. Each message of one text is about a later line of the kind
 // than the one before it: Next is where the search for the next one resumes.
 int LineOf(const std::string& message, const LineIndex& lines, std::size_t& next) {
-    if (auto service = Between(message, "No path in service ", " - ")) {
+    if (auto service = BetweenLast(message, "No path in service ", " - ")) {
         const std::vector<int>& headers = lines.Headers(*service);
         return next < headers.size() ? headers[next++] : 0;
     }
     std::optional<std::string> key, value;
     bool serviceOnly = false;
-    if (auto v = Between(message, "Ignoring invalid value '", "'")) {
+    // An invalid value ends before the parameter's name, which stands in quotes of its own.
+    const std::string beforeName = message.substr(0, message.rfind(" for parameter '"));
+    if (auto v = BetweenLast(beforeName, "Ignoring invalid value '", "'")) {
         value = v;
         key = Between(message, "for parameter '", "'");
-    } else if (auto helper = Between(message, "set_variable_helper(", "):")) {
+    } else if (auto helper = BetweenLast(message, "set_variable_helper(", "):")) {
         value = helper;
     } else if (auto global = Between(message, "Global parameter ", " found in service section!")) {
         key = global;
